The line labels are tested mostly through recorded plot commands, while windows draw them on a surface together with the curves. Where a test does draw the curves and read the ink log, it uses two lines in one mode and never asks which line each label names. Please cover parallel, fanning and closing lines with labels asked for at the first point, the last point and the middle. Each label should belong to its own line, stand where it was asked for and be readable. Invisible lines and mode zero need checking there too. The repeated setup should become shared, with no existing check lost.

`DrawLineLabels` has two outputs. With `RecordPlotCommands` set, a label becomes a "TX:" line in `PlotCommandList`, and `Fixture::Labels` reads those lines. With it unset, the label is drawn on the surface, together with the curves and under a `PictureLabelScope`. The windows use the second path, and it deserves the broader coverage that I add here.

The test with two lines that start at one point already takes the screen path in its first block. It attaches an `InkLog`, draws the curves with `DrawDiagramCurves`, draws the labels and then examines the texts of kind `TextInk::Label`. It expects two labels, both with `Box.Left` above 290, and an empty result from `readable::UnreadableTexts`. That is a good check, but it covers one shape and one mode.

That block also does not ask which line each label belongs to. The log can answer this directly: `LoggedText` carries `LineValue` and `DataLine`, and `DrawDiagramCurves` returns the data line Ids by line. A label beside line 2 that was logged with the value of line 1 would not be caught by the two position checks. `UnreadableTexts` probably catches many such mistakes, but an explicit comparison says what is expected and fails with a clearer message.

The second weakness is the setup. Three places turn `UnitScale` into a screen state by switching recording off and setting `PageArea` to 0, 0, 600, 600. Two of them also set `FontHeightSmallest` to 8, and the third leaves it alone. `PlotState.h` gives 8 as the default, so the states are equal today, but a reader has to look that up. I put all of this into `ScreenScale`, and the page into `TestPage`, so that the readability check and the plot state cannot drift apart.

The drawing sequence itself becomes a function that takes the fixture and returns the log, `DrawnPicture`. It keeps the existing order: the log is attached, page ink starts, the label scope opens, the curves are drawn, the Ids are stored in `args.DataLines`, and the labels are handed over. The scope must close before the log is read, because the engine only writes the labels then. It must also close while the plot state still lives, as `LabelEngine.h` demands. Having this lifetime rule in one function is safer than copying it into each new test.

I considered making the new cases recorded ones, since `PlacesAlongTheLine` shows how compact those are. That would not serve the purpose, because recorded text holds a position, an angle and a string, but neither the line a label names nor the curves it must keep off. I also considered exact device positions on the screen path. They would tie the test to the measured width of each character and to rounding, so I prefer the range of x that each mode implies.

The new test runs three shapes through three modes. The shapes are three lines from x 0.1 to x 0.9: parallel at y 0.2, 0.5 and 0.8, fanning out from 0.1, 0.2 and 0.3 to 0.1, 0.5 and 0.9, and closing in with those two sets of ends exchanged. Each line has five evenly spaced points, because the middle label is documented by the existing test for five points, where it is centred between points 2 and 4. The lines stay at least 0.1 apart, which is 40 device units at this scale against a label height of 10, so the place asked for should be free.

The expected ranges follow from the scale. World x 0.1 is device 100 + 0.1 * 400 = 140, and x 0.9 is 460. A label at the first point lies beyond it, so the centre of its ink is between the plot's left edge at 100 and 140. At the last point the centre is between 460 and 500. In the middle mode it lies between points 2 and 4, at 0.3 and 0.7, which are device 220 and 380.

As an example, take the fanning shape with `LabelsLast`. Line 3 ends at world (0.9, 0.9), which is device (460, 140). Nothing in the present two-line block draws this shape. In the new test the label whose `DataLine` equals `args.DataLines[3]` must have `LineValue` 3 and a centre to the right of 460. If it were logged under line 2, the comparison of values would fail and name line 3 in its message.

The order of the labels in the log needs care. The engine starts with the labels that have the fewest free places, so the log need not follow the line numbers. I therefore look up each label by its data line instead of by index, and I require exactly three labels first. With three labels and one found for each of three Ids, no line can be without its label as long as the Ids differ; if the Ids were alike, the value comparison would fail for at least two lines.

Invisible lines deserve the same treatment. The existing test has line 1 wholly beyond the plot, at x 1.5 to 1.6, and line 2 inside it, and it expects one recorded label. I ask the drawn picture for one label as well, and for the value 2, so that the label is shown to be the visible line's. With `LabelsNone` the drawn picture must hold no label. I set `StraightLines` there, because a spline through two points adds nothing to the question.

In the test with twelve lines, the same loop strips position and angle from the recorded labels three times, clearing the vector in between. `LabelTexts` does that once. For the first picture the result is still compared with " 0.25 ", " 0.75 ", " 1.25 ", " 1.75 ", " 2.25 " and " 2.75 ". The checks of " A " and " B " among twelve, and of "A" among eleven, keep their counts and indices.

Every existing check stays. The two-line block still requires two labels, both with `Box.Left` above 290, and no unreadable text. The symbol test and the point label test get the same plot state from `ScreenScale` as they set by hand today. Both keep their own surface, because the first draws a symbol between the label and the end of the scope, and the second calls `WritePointLabel` instead of `DrawLineLabels`.

The remaining risk is that an expectation is stricter than the program promises. The header says that labels go to the end asked for first, and that the engine takes the first free place, so the ranges rest on documented behaviour. Readability is judged by the shared rule rather than by one that the test invents. `SCOPED_TRACE` names the shape and the mode, so a failure among the nine pictures can be traced without a debugger.

@@ -26,6 +26,18 @@
   ps.ScaleX = 400, ps.ScaleY = 400;
   ps.FontHeightSmall = 10;
   ps.RecordPlotCommands = true;
+  return ps;
+}
+
+// The page of a drawn picture, with room around the plot area.
+constexpr TextBox TestPage{0, 0, 600, 600};
+
+// The same scale as a window draws with it: on the surface, not recorded.
+TPlotState ScreenScale() {
+  TPlotState ps = UnitScale();
+  ps.RecordPlotCommands = false;
+  ps.PageArea = TestPage;
+  ps.FontHeightSmallest = 8;
   return ps;
 }
 
@@ -66,6 +78,38 @@
   return tx.substr(p);
 }
 
+// The texts alone of the labels recorded.
+Texts LabelTexts(Fixture& f, TPlotState& ps) {
+  Texts out;
+  for (const std::string& tx : f.Labels(ps)) out.push_back(TextOf(tx));
+  return out;
+}
+
+// The ink of the lines and their labels drawn as a window draws them; the
+// data line of each line is left in the arguments.
+InkLog DrawnPicture(Fixture& f) {
+  TPlotState ps = ScreenScale();
+  RecordingSurface canvas;
+  InkLog log;
+  canvas.LogInk(&log);
+  canvas.StartPageInk();
+  {
+    const PictureLabelScope labels(canvas);
+    const auto model = NewMapModel();
+    f.args.DataLines = DrawDiagramCurves(canvas, ps, *model, f.args);
+    DrawLineLabels(canvas, ps, f.args);
+  }
+  return log;
+}
+
+// The labels among the texts of the log, in the order they were written.
+std::vector<LoggedText> LoggedLabels(const InkLog& log) {
+  std::vector<LoggedText> out;
+  for (const LoggedText& t : log.Texts)
+    if (t.Kind == TextInk::Label) out.push_back(t);
+  return out;
+}
+
 }  // namespace
 
 TEST(DiagramLabels, TwelveLinesGetEverySecondLabelUnlessOneHasText) {
@@ -74,22 +118,18 @@
   f.args.FirstLine = 1, f.args.LastLine = 12;
   f.args.LabelMode = LabelsFirst;
   TPlotState ps = UnitScale();
-  Texts texts;
-  for (const std::string& tx : f.Labels(ps)) texts.push_back(TextOf(tx));
-  EXPECT_EQ(texts, (Texts{" 0.25 ", " 0.75 ", " 1.25 ", " 1.75 ", " 2.25 ", " 2.75 "}));
+  EXPECT_EQ(LabelTexts(f, ps), (Texts{" 0.25 ", " 0.75 ", " 1.25 ", " 1.75 ", " 2.25 ", " 2.75 "}));
 
   f.args.LineLabels[4] = "A";
   f.args.LineLabels[5] = " B ";
-  texts.clear();
-  for (const std::string& tx : f.Labels(ps)) texts.push_back(TextOf(tx));
+  Texts texts = LabelTexts(f, ps);
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts[3], " A ");
   EXPECT_EQ(texts[4], " B ");
 
   // Eleven lines or fewer: every line, texts as given.
   f.args.LastLine = 11;
-  texts.clear();
-  for (const std::string& tx : f.Labels(ps)) texts.push_back(TextOf(tx));
+  texts = LabelTexts(f, ps);
   ASSERT_EQ(texts.size(), 11u);
   EXPECT_EQ(texts[3], "A");
 }
@@ -141,28 +181,14 @@
   f.args.DrawCurves = true;
   f.args.StraightLines = true;
   {
-    TPlotState ps = UnitScale();
-    ps.RecordPlotCommands = false;
-    ps.PageArea = {0, 0, 600, 600};
-    RecordingSurface canvas;
-    InkLog log;
-    canvas.LogInk(&log);
-    canvas.StartPageInk();
-    {
-      const PictureLabelScope labels(canvas);
-      const auto model = NewMapModel();
-      f.args.DataLines = DrawDiagramCurves(canvas, ps, *model, f.args);
-      DrawLineLabels(canvas, ps, f.args);
-    }
-    std::vector<const LoggedText*> labels;
-    for (const LoggedText& t : log.Texts)
-      if (t.Kind == TextInk::Label) labels.push_back(&t);
+    const InkLog log = DrawnPicture(f);
+    const std::vector<LoggedText> labels = LoggedLabels(log);
     ASSERT_EQ(labels.size(), 2u);
     // Both from their last points (300, 460 and 440) on, where the lines
     // have parted.
-    EXPECT_GT(labels[0]->Box.Left, 290);
-    EXPECT_GT(labels[1]->Box.Left, 290);
-    EXPECT_EQ(readable::UnreadableTexts(log, {0, 0, 600, 600}), std::vector<std::string>{});
+    EXPECT_GT(labels[0].Box.Left, 290);
+    EXPECT_GT(labels[1].Box.Left, 290);
+    EXPECT_EQ(readable::UnreadableTexts(log, TestPage), Texts{});
   }
   f.args.DataLines = {};
   TPlotState ps = UnitScale();
@@ -191,6 +217,53 @@
                            [](const std::string& l) { return l.rfind("TX:", 0) == 0; }));
 }
 
+TEST(DiagramLabels, OnTheScreenEachLabelIsItsLinesOwnAndStandsWhereAsked) {
+  struct Shape {
+    const char* what;
+    std::pair<float, float> ends[3];  // each line's y at x 0.1 and at x 0.9
+  };
+  const Shape shapes[] = {{"parallel", {{0.2f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.8f}}},
+                          {"fanning out", {{0.1f, 0.1f}, {0.2f, 0.5f}, {0.3f, 0.9f}}},
+                          {"closing in", {{0.1f, 0.1f}, {0.5f, 0.2f}, {0.9f, 0.3f}}}};
+  struct Place {
+    std::uint16_t mode;
+    double from, to;  // the label's centre lies between these device x
+  };
+  // Left of the first points (140), right of the last (460), between the
+  // second and the fourth of five (220 and 380).
+  const Place places[] = {{LabelsFirst, 100, 140}, {LabelsLast, 460, 500}, {LabelsMiddle, 220, 380}};
+  for (const Shape& shape : shapes)
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(shape.what) + ", mode " + std::to_string(place.mode));
+      Fixture f;
+      for (int line = 1; line <= 3; ++line) {
+        const std::pair<float, float>& y = shape.ends[line - 1];
+        auto at = [&](float t) {
+          return std::pair<float, float>(0.1f + 0.8f * t, y.first + (y.second - y.first) * t);
+        };
+        f.Line(line, static_cast<float>(line), {at(0), at(0.25f), at(0.5f), at(0.75f), at(1)});
+      }
+      f.args.FirstLine = 1, f.args.LastLine = 3;
+      f.args.LabelMode = place.mode;
+      f.args.StraightLines = true;
+      const InkLog log = DrawnPicture(f);
+      const std::vector<LoggedText> labels = LoggedLabels(log);
+      ASSERT_EQ(labels.size(), 3u);
+      for (int line = 1; line <= 3; ++line) {
+        // (The engine need not write them in the order of the lines.)
+        const auto own = std::find_if(labels.begin(), labels.end(), [&](const LoggedText& t) {
+          return t.DataLine == f.args.DataLines[line];
+        });
+        ASSERT_TRUE(own != labels.end()) << line;
+        EXPECT_EQ(own->LineValue, line) << line;
+        const double centre = (own->Box.Left + own->Box.Right) / 2;
+        EXPECT_GT(centre, place.from) << line;
+        EXPECT_LT(centre, place.to) << line;
+      }
+      EXPECT_EQ(readable::UnreadableTexts(log, TestPage), Texts{});
+    }
+}
+
 TEST(DiagramLabels, AutomaticModeLabelsWhereTheLinesLieCloser) {
   Fixture f;
   // Fanning out towards their last points.
@@ -217,8 +290,14 @@
   f.args.LabelMode = LabelsFirst;
   TPlotState ps = UnitScale();
   EXPECT_EQ(f.Labels(ps).size(), 1u);
+  // On the screen too, and the one label is the visible line's.
+  f.args.StraightLines = true;
+  const std::vector<LoggedText> drawn = LoggedLabels(DrawnPicture(f));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].LineValue, 2);
   f.args.LabelMode = LabelsNone;
   EXPECT_TRUE(f.Labels(ps).empty());
+  EXPECT_TRUE(LoggedLabels(DrawnPicture(f)).empty());
 }
 
 // Kept back while a picture is drawn, the labels go over all it drew: one
@@ -228,10 +307,7 @@
   f.Line(1, 1, {{0.1f, 0.5f}, {0.5f, 0.5f}});
   f.args.FirstLine = f.args.LastLine = 1;
   f.args.LabelMode = LabelsFirst;
-  TPlotState ps = UnitScale();
-  ps.RecordPlotCommands = false;
-  ps.PageArea = {0, 0, 600, 600};
-  ps.FontHeightSmallest = 8;
+  TPlotState ps = ScreenScale();
   RecordingSurface canvas;
   canvas.StartPageInk();
   auto labelX = [&] {
@@ -261,10 +337,7 @@
                         {"left where the right is taken", {310, 280, 400, 320}, 300, 300, false},
                         {"left at the plot's right edge", {}, 495, 300, false}};
   for (const Case& c : cases) {
-    TPlotState ps = UnitScale();
-    ps.RecordPlotCommands = false;
-    ps.PageArea = {0, 0, 600, 600};
-    ps.FontHeightSmallest = 8;
+    TPlotState ps = ScreenScale();
     if (!c.taken.IsEmpty()) ps.TextBoxes.push_back(c.taken);
     RecordingSurface canvas;
     ASSERT_TRUE(WritePointLabel(canvas, ps, TLogFont(), 10, c.x, c.y, 5, "Take-off")) << c.what;
